On a form, the editors named by labels start wherever their own label happens to end, so lines directly below one another have ragged left edges and the form is hard to scan. Where two or more such lines follow each other without a block between them, their editors should start at one common left edge, and stay lined up when a caption changes while the form is open. Lines that do not begin with a label and its editor should still start at the left and must not push the editors aside. Runs with fewer than two such lines should look as they do today.

The loop in layOutControls gives each line its own QHBoxLayout. A new one is created whenever a control opens a row or no row is open, it is added straight to the outer layout, and widgets are appended to it one by one. These boxes know nothing of each other. The label takes its own width at the front of the box and the editor follows directly after it, so the left edge of the editor depends on the caption beside it.

Take two lines, a label whose preferred width is 40 pixels with a line edit, then a label of 110 pixels with a line edit, and assume a spacing of 6 pixels. Under the present code the first editor starts at 46 and the second at 116, measured from the left of the row. With a shared label column 110 pixels wide, both start at 116.

To share a width, the lines have to be known together. The present code commits each widget to its row as soon as it is built, before it can tell whether a second labelled line follows. I therefore collect the lines in a vector called run and place them when a block arrives or the controls end. Building stays where it is: binder.build is still called for each child in order at the top of the loop, so the order in which widgets are created does not move. Only the moment at which row widgets enter a layout is later.

For the placement I use a QGridLayout with two columns. The label goes into column 0, and the rest of its line goes into column 1 as a QHBoxLayout, so an editor followed by a button still reads as one line. Column 1 gets a stretch factor of 1 and column 0 keeps 0, so spare width goes to the fields and the label column stays at the width of its widest label.

The obvious cheaper way is to keep the separate boxes, measure the labels once and give them all the same minimum width. That breaks as soon as a caption changes while the form is open. FormBinder keeps widgets in step with their controls, so a label can become longer than the measured width, and its line would then fall out of the column. A grid works out its columns again when a size hint changes, which needs no observer here.

QFormLayout is the other candidate, since it is made for labels and fields. I prefer not to use it because its label alignment and the growth of its fields follow the platform style. On some styles the fields stay at their size hint. Today a line edit that expands takes the width left in its row, and I want that to hold on every platform.

Which lines count as labelled needs care. The code already knows when a label names an editor: pendingLabel is set and the role of the next control is Editor, and that is when setBuddy is called. I take the same condition and add that the editor is the second widget of its line, so the label is the first. A label standing alone, or one followed by a button, does not qualify. Otherwise a long sentence used as a heading would set the width of the label column for the whole run.

Lines that do not qualify still belong to the run. A check box between two labelled lines should not split them into two groups with different edges, so such a line spans both columns and begins at the left as it does now. If it is wider than the two columns together, the extra width goes to column 1 because that is the one with the stretch factor, so the editors are not moved by it.

A block ends the run, because it is added to the outer layout on a line of its own. Labelled lines above and below a block are therefore aligned separately. I think this is right, since a grid or a panel between two groups already separates them visually, and a single grid across it would have to take over the stretch factor that tall blocks get. Alignment also stops at the container, because layOutContainer lays out each page, panel or group box in its own call.

When a run has fewer than two labelled lines, there is nothing to align. For example, the sequence label, editor, block, label, editor gives two runs with one labelled line each. Both take the plain path: one QHBoxLayout per line added to the outer layout, the same nesting as today. Forms without stacked labelled lines therefore keep their present structure.

The trailing stretch has to survive. At present closeRow adds it unless rowFills says that a widget in the row expands horizontally. I move that rule into fillRow, which puts the widgets into a row and adds the stretch under the same condition. In a labelled line the rule looks only at the widgets after the label, because the label is no longer in that box. An editor of fixed width therefore stays beside the label column and does not drift across column 1.

The state in the loop becomes smaller. An empty run now means what a null row meant, because the run is cleared at each block and gets its first line from the next control that is not a block. pendingLabel has to be reset when a new line opens, so that a label at the end of one line never becomes the buddy of an editor on the next. After a block the next row control always opens a new line, so that one reset is enough. The rule for the spare height below the controls looks at the controls themselves and is unaffected.

There is a cost. One very long caption in front of an editor now moves every labelled editor of its run to the right, where before it moved only its own. That is what a common edge means, and I do not want to add a width limit without a form that needs it. What remains to be checked is whether any existing test walks the nested layouts by index, since labelled lines in a longer run now sit one level deeper. Tests that look at widget positions or buddies probably hold.

A test should lay out two labelled lines with captions of clearly different length, activate the layout and compare the left edges of the two editors in the coordinates of the parent. It should then lengthen the shorter caption beyond the other and compare again. Further cases are worth pinning down: a check box between the two lines starts at the left edge of the labels, a long label without an editor leaves the editors where they are, and a block between two labelled lines leaves each with its own edge. The buddy of each label should be asserted alongside, because the same condition now also decides the column.

@@ -1,8 +1,10 @@
 /*
  * Builds the widgets of a container's children and places them in Qt box layouts. layOutContainer
  * chooses between one row for a command bar (layOutBar) and lines of rows and blocks
- * (layOutControls); both build each child through FormBinder::build in order, just before placing
- * it. Roles, placements and tallness come from the child's widget kind, falling back to Other and
+ * (layOutControls); both build each child through FormBinder::build in order. A bar places each
+ * widget as soon as it is built; rows are collected up to the next block and placed together
+ * (placeLines), so that the editors of labelled rows start at one left edge.
+ * Roles, placements and tallness come from the child's widget kind, falling back to Other and
  * Block when it has none, and growsTall and isCommandBar recurse through the children of children.
  */
 #include "ui/qt/form_layout.h"
@@ -12,15 +14,25 @@
 #include "ui/qt/widget_kinds.h"
 
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace cmp::ui {
 
 namespace {
 
 using fw::Control;
+
+// The widgets that share one line of a form, from left to right.
+struct Line
+{
+    std::vector<QWidget*> widgets;
+    bool labelled = false; // starts with a label and the editor it names
+};
 
 WidgetRole roleOf(const Control& control)
 {
@@ -64,6 +76,55 @@
 bool insideBar(const Control& control)
 {
     return control.Parent() && isCommandBar(*control.Parent());
+}
+
+// Puts the line's widgets into the row, beginning with the one at first. A
+// stretch ends the row unless one of them takes the width left.
+void fillRow(QHBoxLayout& row, const Line& line, std::size_t first)
+{
+    bool fills = false;
+    for (std::size_t i = first; i < line.widgets.size(); ++i) {
+        QWidget* widget = line.widgets[i];
+        row.addWidget(widget);
+        fills = fills || (widget->sizePolicy().expandingDirections() & Qt::Horizontal);
+    }
+    if (!fills)
+        row.addStretch();
+}
+
+// Places lines that follow each other without a block between them. The
+// labels of labelled lines share a column, so that their editors start at one
+// left edge, also after a caption changes; other lines span both columns.
+void placeLines(const std::vector<Line>& lines, QBoxLayout& layout)
+{
+    const auto labelled = std::count_if(lines.begin(), lines.end(),
+                                        [](const Line& line) { return line.labelled; });
+    // A single labelled line has no other to line up with: plain rows do.
+    if (labelled < 2) {
+        for (const Line& line : lines) {
+            auto* row = new QHBoxLayout;
+            layout.addLayout(row);
+            fillRow(*row, line, 0);
+        }
+        return;
+    }
+    auto* grid = new QGridLayout;
+    layout.addLayout(grid);
+    // The width left goes to the editors; the labels keep to the widest of them.
+    grid->setColumnStretch(1, 1);
+    int gridRow = 0;
+    for (const Line& line : lines) {
+        auto* row = new QHBoxLayout;
+        if (line.labelled) {
+            grid->addWidget(line.widgets.front(), gridRow, 0);
+            grid->addLayout(row, gridRow, 1);
+            fillRow(*row, line, 1);
+        } else {
+            grid->addLayout(row, gridRow, 0, 1, 2);
+            fillRow(*row, line, 0);
+        }
+        ++gridRow;
+    }
 }
 
 // Buttons to the left, labels to the right. A bar inside a bar keeps to the
@@ -97,43 +158,41 @@
 void layOutControls(const std::vector<Control*>& controls, QBoxLayout& layout, QWidget& parent,
                     SpareHeight spare, FormBinder& binder)
 {
-    QHBoxLayout* row = nullptr;
-    bool rowFills = false; // something in the row takes the width left
+    std::vector<Line> run; // the lines since the last block, not placed yet
     QLabel* pendingLabel = nullptr;
-    const auto closeRow = [&] {
-        if (row && !rowFills)
-            row->addStretch();
-        row = nullptr;
-        rowFills = false;
-        pendingLabel = nullptr;
+    const auto closeRun = [&] {
+        placeLines(run, layout);
+        run.clear();
     };
     for (Control* child : controls) {
         QWidget* widget = binder.build(*child, parent);
         const Placement placement = placementOf(*child);
         if (placement == Placement::Block) {
-            closeRow();
+            closeRun();
             // A tall block gets stretch factor 1 and takes the spare height; other blocks get 0.
             layout.addWidget(widget, growsTall(*child) ? 1 : 0);
             continue;
         }
-        // A new row starts for a row-opening control or when no row is open, such as after a
-        // block.
-        if (placement == Placement::OpensRow || !row) {
-            closeRow();
-            row = new QHBoxLayout;
-            layout.addLayout(row);
-        }
-        row->addWidget(widget);
-        // A label placed just before an editor becomes that editor's buddy.
-        if (pendingLabel && roleOf(*child) == WidgetRole::Editor)
+        // A new line starts for a row-opening control or when no line is open, such as after a
+        // block. A label never pairs with an editor of the next line.
+        if (placement == Placement::OpensRow || run.empty()) {
+            run.emplace_back();
+            pendingLabel = nullptr;
+        }
+        Line& line = run.back();
+        line.widgets.push_back(widget);
+        // A label placed just before an editor becomes that editor's buddy; when the two begin
+        // the line, the line is a labelled one.
+        if (pendingLabel && roleOf(*child) == WidgetRole::Editor) {
             pendingLabel->setBuddy(widget);
+            if (line.widgets.size() == 2)
+                line.labelled = true;
+        }
         // Null unless the widget just placed is a label, so only an adjacent label pairs with the
         // next editor.
         pendingLabel = qobject_cast<QLabel*>(widget);
-        // Once a horizontally expanding widget is in the row, closeRow adds no stretch.
-        rowFills = rowFills || (widget->sizePolicy().expandingDirections() & Qt::Horizontal);
-    }
-    closeRow();
+    }
+    closeRun();
     // Spare height goes below only when no child grows tall; a tall child takes it otherwise.
     if (spare == SpareHeight::Below && std::none_of(controls.begin(), controls.end(),
                                                     [](const Control* c) { return growsTall(*c); }))
